The signed parsers accept "-+5" as -5, although a number may carry one sign. Also, for a text such as "-", the signed and 8-bit `unsigned` parsers post an error quoting nothing but blanks or an empty text. Refuse the double sign, and quote the whole input in both cases so the message is useful.

In `parseSigned`, a '-' only sets `neg` and advances `p`, and whatever follows goes to the unsigned parse as the magnitude. That parse accepts a '+' of its own. I know this from its rule rather than from these lines, so it is worth confirming. As a result "-+5" passes as -5, while the header allows one sign. The same handover probably spoils the message for a lone "-", because the error is posted for the text after the sign, which is empty. `parseUnsignedInt8` clearly does this itself: for "-" it posts `WySubString(t + 1, 0)`.

I put the check in `parseSigned` right after the '-' is consumed, because that is where it is known that a sign has already been read. Refusing '+' inside the unsigned parse would be wrong, since a plain "+5" has to stay valid. The check is written against `U::blank` and `U::Sub`, so the 8-bit and UTF-16 signed parsers both get it. It posts `kWyErrNotNumber` with the whole text, because quoting "+5" as not a number would mislead the reader.

Blanks after the '-' need care. I scan them with a separate index `q`, so `p` still points directly behind the sign and "- 5" goes on to the magnitude parse as it does now. If `q` reaches `count`, there is no number at all, which covers both "-" and "-  ". In `parseUnsignedInt8` the result is 1 either way and only the quoted text differs: "-5" still quotes "5", whereas "-" now quotes "-" instead of an empty text. The comment there has to mention this exception.

Callers see two differences: "-+5" fails with 2702 where it used to yield -5, and the text in the error for a bare sign changes. A test should pin "-+5", "-" and "-  " for a signed target in both unit widths, checking the return code and the quoted text. It should also check that "- 5" still gives -5 and that an 8-bit `unsigned` target quotes "-" for "-" but "5" for "-5".

@@ -173,7 +173,18 @@
   ulong p = 0;
   while (p < count && U::blank(t, p, count)) ++p;
   bool neg = p < count && t[p] == '-';
-  if (neg) ++p;
+  if (neg) {
+    ++p;
+    // The unsigned parse takes a '+' of its own, so "-+5" would pass as -5, and for a '-' with no
+    // number behind it the error would quote blanks or nothing. Both are refused here with the
+    // whole text.
+    ulong q = p;
+    while (q < count && U::blank(t, q, count)) ++q;
+    if (q == count || t[p] == '+') {
+      postParse(kWyErrNotNumber, typename U::Sub(t, count));
+      return 1;
+    }
+  }
   unsigned long mag = 0;
   // The magnitude is parsed against the widest limit, because the real one depends on the sign and
   // is tested next.
@@ -219,11 +230,14 @@
 // "unsigned": a '-' after blanks is not a number.
 int parseUnsignedInt8(const uchar* t, ulong count, unsigned* out) {
   // The unsigned parse would refuse a '-' as well; this branch makes the error carry only the text
-  // after the sign.
+  // after the sign, or the whole text when nothing but blanks follows the sign.
   ulong p = 0;
   while (p < count && isSpace8(t, p, count)) ++p;
   if (p < count && t[p] == '-') {
-    postParse(kWyErrNotNumber, WySubString(t + p + 1, count - p - 1));
+    ulong q = p + 1;
+    while (q < count && isSpace8(t, q, count)) ++q;
+    ulong from = q < count ? p + 1 : 0;
+    postParse(kWyErrNotNumber, WySubString(t + from, count - from));
     return 1;
   }
   return storeU8(t, count, 4294967295UL, out);
